When a background picture test fails, its output often does not say why. A picture the test could not write is reported by path alone, without the image library's own error, and a rejected format is not noticed at all. A load that should have succeeded is reported as plain false. In the loop over unreadable files, later checks do not say which file they concern, and the white pixel check does not show the colour it got. Make these failures explain themselves from the test output. Keep what the tests accept and reject about the loader unchanged.

The weakness here is in what a failing test tells me, not in what it checks. `writePicture` calls `MagickSetImageFormat` and ignores the result, then asserts on `MagickWriteImages` with only the path as its message. If the library lacks a GIF encoder or the disk is full, I see that a write to some temporary path returned `MagickFalse`, and nothing about the cause. The wand holds that cause as its exception text, and the helper never asks for it.

The comment above the helper says that the test goes on after a failed write, because the ASSERT returns only from the helper. The loader then runs on a file that may not exist, so a second failure follows the first. That makes the first message the important one. I put `wandError(wand)` into it, and I assert on the format call as well, so a rejected format is reported where it happens. `wandError` clears the exception as it reads it, but that does no harm, because gtest builds a streamed message only once the check has failed.

The loads have a similar gap. `ASSERT_TRUE(loadBackgroundPicture(background, dir / "two.gif"))` prints only that true was expected and false was returned. Yet the loader's contract is that a picture it cannot read becomes the 1 x 1 stand-in and `pictureProblem` says why, so the explanation is already in `background` when the assertion fails. I want one function, `describe`, that turns the record into a line of text with the size, the transparent flag, the length of the encoded data and the problem. Streaming `pictureProblem` alone would be shorter, but it would be an empty string in exactly the puzzling case where the loader returns false without giving a reason. With `describe`, that case reads as problem: none, next to the size that was left behind. I give the encoded data by length only, since its bytes would fill the terminal with noise.

Take the 30 x 20 picture as an example. If its load fails today, the output is the expression and the word false. With the new message it becomes something like 1 x 1, transparent 0, a byte count, and then the loader's own sentence. If the load succeeds but the width check fails, today I get two numbers. A `SCOPED_TRACE(describe(background))` placed after the load adds the whole record to that failure and to the later ones in the same scope, including `ASSERT_TRUE(decoded)`, where the byte count shows at once whether there was anything to decode.

The trace has to come after the load, because its text is built when the statement runs, not when a check fails. Placed earlier, it would describe the default record. For the load itself I stream `describe(background)` instead, which is safe because the condition is evaluated before the message.

In the loop over the missing file, the broken JPEG and the folder, only the first check names the path. A wrong height for the folder would look the same as a wrong height for the missing file. A `SCOPED_TRACE(path)` before the load covers the whole loop body, so the path no longer has to be streamed by hand there. The last check in the loop wraps `testing::near` in `EXPECT_TRUE`, so a stand-in pixel of rgba(250,250,250,255) would be reported today as merely false. I keep the pixel in a local variable and stream it, and `Rgba` already has an output operator for that.

The test that reuses one `Background` for three loads needs different treatment. A trace taken after the first load would still be active during the second and third, and would then show out-of-date values. I therefore stream `describe(background)` into the separate checks there, so each message reflects the load just made. The comparison with the exact problem text and the search for 12000 x 9000 already print what they got, so they stay as they are.

The conditions on the loader keep their values and their order. The one new condition is the format call, which should succeed for PNG and GIF, since the tests already depend on writing both. There is no new behaviour to pin with another test. The useful check is to falsify an expected value by hand, for instance the width of 30, and to read whether the output explains itself.

@@ -19,8 +19,20 @@
 // into one file, so multi-frame GIFs stay a single file; an ASSERT in a void helper returns only
 // from the helper, so the test itself goes on after a failed write.
 void writePicture(MagickWand* wand, const std::string& path, const char* format) {
-    MagickSetImageFormat(wand, format);
-    ASSERT_EQ(MagickWriteImages(wand, path.c_str(), MagickTrue), MagickTrue) << path;
+    // wandError clears the exception it reads; the messages are only built when a check has failed.
+    ASSERT_EQ(MagickSetImageFormat(wand, format), MagickTrue)
+        << "format " << format << " for " << path << ": " << wandError(wand);
+    ASSERT_EQ(MagickWriteImages(wand, path.c_str(), MagickTrue), MagickTrue)
+        << path << " as " << format << ": " << wandError(wand);
+}
+
+// What the loader left in `background`, for the messages of failed checks. The encoded picture is
+// given by its length only, since its bytes are not readable text.
+std::string describe(const Background& background) {
+    const std::string problem = background.pictureProblem.empty() ? "none" : background.pictureProblem;
+    return "background " + std::to_string(background.width) + " x " + std::to_string(background.height) +
+           ", transparent " + std::to_string(background.transparent) + ", " +
+           std::to_string(background.pictureData.size()) + " bytes of picture data, problem: " + problem;
 }
 
 TEST(BackgroundPicture, KeepsTheEncodedPictureItsSizeAndAlpha) {
@@ -34,7 +46,9 @@
     std::filesystem::rename(dir / "plain.png", dir / "背景[0].png");
 
     Background background;
-    ASSERT_TRUE(loadBackgroundPicture(background, dir / "背景[0].png"));
+    ASSERT_TRUE(loadBackgroundPicture(background, dir / "背景[0].png")) << describe(background);
+    // Taken after the load, so that every later failure shows what was loaded.
+    SCOPED_TRACE(describe(background));
     EXPECT_EQ(background.width, 30);
     EXPECT_EQ(background.height, 20);
     // Transparent is 1 because the right half was drawn with alpha 0.
@@ -60,7 +74,8 @@
     Background background;
     // Preset to 1 so the test shows the loader resets the flag rather than leaving a default.
     background.transparent = 1;
-    ASSERT_TRUE(loadBackgroundPicture(background, dir / "two.gif"));
+    ASSERT_TRUE(loadBackgroundPicture(background, dir / "two.gif")) << describe(background);
+    SCOPED_TRACE(describe(background));
     EXPECT_EQ(background.transparent, 0);
     Wand decoded = readBlob(background.pictureData);
     ASSERT_TRUE(decoded);
@@ -77,14 +92,18 @@
     for (const std::string& path : {dir / "missing.png", dir / "broken.jpg", dir.str()}) {
         Background background;
         background.transparent = 1;
-        EXPECT_FALSE(loadBackgroundPicture(background, path)) << path;
+        // Names the file in every failure of this round, not only in that of the load.
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(loadBackgroundPicture(background, path)) << describe(background);
+        SCOPED_TRACE(describe(background));
         EXPECT_EQ(background.width, 1);
         EXPECT_EQ(background.height, 1);
         EXPECT_EQ(background.transparent, 0);
         Wand decoded = readBlob(background.pictureData);
         ASSERT_TRUE(decoded);
         EXPECT_STREQ(MagickBuffer<char>(MagickGetImageFormat(decoded.get())).get(), "JPEG");
-        EXPECT_TRUE(testing::near(testing::pixelAt(decoded.get(), 0, 0), kWhite));
+        const testing::Rgba pixel = testing::pixelAt(decoded.get(), 0, 0);
+        EXPECT_TRUE(testing::near(pixel, kWhite)) << "the stand-in's pixel is " << pixel;
     }
 }
 
@@ -121,18 +140,19 @@
     // One Background is reused for all three loads, so each load must overwrite the problem text
     // left by the one before.
     Background background;
-    EXPECT_FALSE(loadBackgroundPicture(background, dir / "broken.jpg"));
+    // Described check by check: a trace would go on showing the result of an earlier load.
+    EXPECT_FALSE(loadBackgroundPicture(background, dir / "broken.jpg")) << describe(background);
     EXPECT_EQ(background.pictureProblem, "背景图片 '" + (dir / "broken.jpg") + "' 不是一个有效的图片");
 
-    EXPECT_FALSE(loadBackgroundPicture(background, dir / "bomb.png"));
-    EXPECT_EQ(background.width, 1);
+    EXPECT_FALSE(loadBackgroundPicture(background, dir / "bomb.png")) << describe(background);
+    EXPECT_EQ(background.width, 1) << describe(background);
     EXPECT_NE(background.pictureProblem.find("12000 x 9000"), std::string::npos) << background.pictureProblem;
 
     // A good picture afterwards clears the problem.
     Wand good = testing::makeFilled(8, 6, "#ff0000");
     writePicture(good.get(), dir / "good.png", "PNG");
-    EXPECT_TRUE(loadBackgroundPicture(background, dir / "good.png"));
-    EXPECT_TRUE(background.pictureProblem.empty());
+    EXPECT_TRUE(loadBackgroundPicture(background, dir / "good.png")) << describe(background);
+    EXPECT_TRUE(background.pictureProblem.empty()) << describe(background);
 }
 
 }  // namespace
